In the repayment dialog, what sets one transaction type apart is decided in three places: a switch for the texts, a separate test for instalment types that picks the control names, and another switch for the class of a new entry. A type added to one place and forgotten in another gets the right caption but silently records a plain repayment, or carries the wrong control names. Describe each of the four types in one place, so that its texts, control names and entry class cannot drift apart. Captions, messages, control names, recorded classes and the repayment fallback must stay as they are.

The dialog serves four transaction types through one protected constructor: repayment, collection, and an instalment version of each. What differs between them is spread over three functions. `PayTextsOf` picks one of four `TPayTexts` objects in a switch, `IsInstalment` compares the type with two constants, and `MakeTransaction` has its own switch that picks the class to construct. The existing comment admits the problem: a new type needs a case in both switches. It does not even mention the third place, `IsInstalment`.

The weak point is the default branches. `PayTextsOf` falls back to the repayment texts and `MakeTransaction` falls back to `TDebtPay`. Suppose someone adds a fifth type with a case in `PayTextsOf` but forgets `MakeTransaction`. The window then opens with the correct caption and field labels, and a new entry is still built as `TDebtPay`. The compiler says nothing, because both switches run over a plain `int` and both have a default. In a program that books money, a wrong class behind a correct title is a bad way to fail.

The opposite slip is milder but just as quiet. If a new instalment type is missing from `IsInstalment`, the account list keeps the base's object name and the principal edit is called `edAmount` instead of `edCorpus`. The field kit says that these names serve the tests and the focus, so the mistake probably shows up far from its cause.

I want one row per type that holds everything the type decides. `TPayKind` therefore takes over the seven texts of `TPayTexts` and adds the transaction type, the object name of the money account list, the object name of the principal edit, and a pointer to a function that makes a new entry. The four rows sit in `PayKinds`, and `PayKindOf` finds the row for a type. A row carries its class next to its caption, so whoever copies a row to start a new type has the class in front of them.

I considered keeping the switches and removing their defaults, so that a missing case would be noticed. That does not work well here: the switched value is an `int`, so the compiler has no list of enumerators to check against, and a type without a case would need some other answer at run time. It would also take away the repayment fallback, which I have to keep.

Another option is to let each derived dialog override `MakeTransaction` and set its own texts. The collection dialog passes `TTT_Debtwithdrawal` to this constructor, and the instalment dialog passes on a type of its own. Moving the data there would spread it over more files, and the instalment dialog would still have to tell its types apart. The knowledge already lives in this file; it only needs to be gathered.

For the entry class I use a small template, `MakeEntry<T>`, which returns `std::make_unique<T>(store)` as a `std::unique_ptr<TStdTransaction>`. Its address is a constant, so the whole table can be `constexpr` and does not depend on the order in which static objects are initialised. A `std::function` would also do the job, but it would need construction at run time and offer nothing extra, since none of the makers captures anything.

The fallback needs care. Today an unknown type gets the repayment texts, counts as no instalment and is made as `TDebtPay`. `PayKindOf` returns `PayKinds[0]` when no row matches, so the repayment row has to stay first, and the comment above the table says so. The first row has a null `AcctName`, `edAmount` for the principal and `MakeEntry<TDebtPay>`, which together give exactly the present result. The difference is that texts, names and class now fall back together, never one without the others.

The account list is the one irregular detail. The instalment dialogs rename `SelAcct` to `SelCashAcct`, while the other two leave the name that the base form has given it. I do not want to repeat the base's name in the table, because that copy could go stale. A null `AcctName` therefore means that the name stays, and the constructor calls `setObjectName` only for a row that has one. The principal edit is created here, so every row states its name outright.

Take `TTT_DebtStagePay` as an example. Under the present code the title is "分期还款", `IsInstalment` answers true, the list becomes `SelCashAcct`, the principal edit becomes `edCorpus`, and `MakeTransaction` returns a `TDebtStagePay` for the store in `Mode`. With the table, the third row matches and supplies the same title, control names and class. For `TTT_Debtwithdrawal` the title is "收款", the interest label is "应收利息", the list keeps its name, the principal edit is `edAmount`, and the class is `TDebtwithdrawal`, before and after.

The two `DeclareField` calls only change where they read their captions and messages from. The rule remains `TFieldRule::NotNegative` and `AsTyped` stays set, so a payment of interest alone is still accepted. The getters and setters still go through `TDebtwithdrawal`, which the derived loan classes share, so they have no place in the table. Member names such as `NoPrincipal` and `BadInterest` are kept, which keeps those lines easy to compare with their earlier form.

The comment at the top of the file has to follow, because it names `PayTextsOf` and says that the class of a new entry is selected in `MakeTransaction`. It now points to `PayKinds` for the texts, control names and class, and still says that the type decides which entries `ShowTransaction` accepts. The constructor's comment about the differing object names gives way to a short remark on the `AcctName` member, where the rule is now expressed. No signature changes, so the derived dialogs compile as before.

A test should go through the four types and, for each, check the window title, the object names of the account list and the principal edit, and the `TransType` of the object made for a new entry. Checking these together matters more than checking each alone, since their agreement is the point of the change. The refusal messages for an empty and for a negative principal and interest are worth pinning for the repayment and the collection, whose wording differs. A dialog built with a type that has no row should show the repayment caption and make a `TDebtPay`.

@@ -1,7 +1,7 @@
 /*
  * Runs the repayment dialog and serves the collection and instalment dialogs, which pass another
- * transaction type to the protected constructor. That type selects the texts (PayTextsOf), the
- * class of a new entry (MakeTransaction) and the entries ShowTransaction accepts. The accounts and
+ * transaction type to the protected constructor. That type selects the row of PayKinds (texts,
+ * control names, class of a new entry) and the entries ShowTransaction accepts. The accounts and
  * the person are copied one by one in ShowTransaction and FillTransaction, while principal and
  * interest travel through the two declared fields, whose getters and setters belong to
  * TDebtwithdrawal.
@@ -17,30 +17,41 @@
 using namespace DialogFields;
 
 namespace {
-struct TPayTexts {
+// All that one transaction type of these dialogs decides.
+struct TPayKind {
+  int TransType;
+  const char *AcctName;       // object name of the money account list; nullptr keeps the base's name
+  const char *PrincipalName;  // object name of the principal edit
+  std::unique_ptr<TStdTransaction> (*Make)(int store);  // a new entry
   const char *Caption, *Principal, *Interest, *NoPrincipal, *BadPrincipal, *NoInterest, *BadInterest;
 };
-// A type without a case falls to the repayment texts, as MakeTransaction falls to TDebtPay; a new
-// type needs a case in both.
-const TPayTexts &PayTextsOf(int transType)
+
+template <class T> std::unique_ptr<TStdTransaction> MakeEntry(int store) { return std::make_unique<T>(store); }
+
+// One row per type; a new type needs a row here. The repayment stays first: a type without a row
+// is treated as one.
+constexpr TPayKind PayKinds[] = {
+  {.TransType = TTT_DebtPay, .AcctName = nullptr, .PrincipalName = "edAmount", .Make = MakeEntry<TDebtPay>,
+   .Caption = "付款", .Principal = "归还本金", .Interest = "归还利息", .NoPrincipal = "请输入归还本金",
+   .BadPrincipal = "归还本金不能为负数", .NoInterest = "请输入归还利息", .BadInterest = "归还利息不能为负数"},
+  {.TransType = TTT_Debtwithdrawal, .AcctName = nullptr, .PrincipalName = "edAmount",
+   .Make = MakeEntry<TDebtwithdrawal>, .Caption = "收款", .Principal = "收回本金", .Interest = "应收利息",
+   .NoPrincipal = "请输入本金", .BadPrincipal = "本金不能为负数", .NoInterest = "请输入利息", .BadInterest = "利息不能为负数"},
+  {.TransType = TTT_DebtStagePay, .AcctName = "SelCashAcct", .PrincipalName = "edCorpus",
+   .Make = MakeEntry<TDebtStagePay>, .Caption = "分期还款", .Principal = "本金", .Interest = "利息",
+   .NoPrincipal = "请输入本金", .BadPrincipal = "本金不能为负数", .NoInterest = "请输入利息", .BadInterest = "利息不能为负数"},
+  {.TransType = TTT_DebtStageWithdrawal, .AcctName = "SelCashAcct", .PrincipalName = "edCorpus",
+   .Make = MakeEntry<TDebtStageWithdrawal>, .Caption = "分期收款", .Principal = "本金", .Interest = "利息",
+   .NoPrincipal = "请输入本金", .BadPrincipal = "本金不能为负数", .NoInterest = "请输入利息", .BadInterest = "利息不能为负数"},
+};
+
+const TPayKind &PayKindOf(int transType)
 {
-  static const TPayTexts pay{"付款",           "归还本金",          "归还利息",          "请输入归还本金",
-                             "归还本金不能为负数", "请输入归还利息", "归还利息不能为负数"};
-  static const TPayTexts collect{"收款",   "收回本金",       "应收利息",  "请输入本金",
-                                 "本金不能为负数", "请输入利息", "利息不能为负数"};
-  static const TPayTexts stagePay{"分期还款", "本金", "利息", "请输入本金", "本金不能为负数", "请输入利息",
-                                  "利息不能为负数"};
-  static const TPayTexts stageCollect{"分期收款", "本金", "利息", "请输入本金", "本金不能为负数", "请输入利息",
-                                      "利息不能为负数"};
-  switch (transType) {
-  case TTT_Debtwithdrawal: return collect;
-  case TTT_DebtStagePay: return stagePay;
-  case TTT_DebtStageWithdrawal: return stageCollect;
-  default: return pay;
-  }
+  for (const TPayKind &kind : PayKinds)
+    if (kind.TransType == transType)
+      return kind;
+  return PayKinds[0];
 }
-
-bool IsInstalment(int transType) { return transType == TTT_DebtStagePay || transType == TTT_DebtStageWithdrawal; }
 }  // namespace
 
 TDebtPayDlgFm::TDebtPayDlgFm(QWidget *parent)
@@ -52,23 +63,20 @@
   : TDebtDlgFm(parent)
   , m_type(transType)
 {
-  const TPayTexts &texts = PayTextsOf(transType);
-  setWindowTitle(QString::fromUtf8(texts.Caption));
-  const bool instalment = IsInstalment(transType);
-  // The object names differ by kind: an instalment dialog has SelCashAcct and edCorpus, the others
-  // keep the base's name for the list and use edAmount.
-  if (instalment)
-    SelAcct->setObjectName(QStringLiteral("SelCashAcct"));
-  edAmount = AmountEdit(RzPanel1, instalment ? "edCorpus" : "edAmount");
+  const TPayKind &kind = PayKindOf(transType);
+  setWindowTitle(QString::fromUtf8(kind.Caption));
+  if (kind.AcctName)
+    SelAcct->setObjectName(QString::fromLatin1(kind.AcctName));
+  edAmount = AmountEdit(RzPanel1, kind.PrincipalName);
   edInterest = AmountEdit(RzPanel1, "edInterest");
   edAmount->setMaxLength(12);
   edInterest->setMaxLength(12);
   // NotNegative lets either part be 0, for example in a payment of interest alone; an empty field
   // has its own message.
-  DeclareField({.Edit = edAmount, .Caption = texts.Principal, .Empty = texts.NoPrincipal,
-                .Refused = texts.BadPrincipal, .Rule = TFieldRule::NotNegative, .AsTyped = true,
+  DeclareField({.Edit = edAmount, .Caption = kind.Principal, .Empty = kind.NoPrincipal,
+                .Refused = kind.BadPrincipal, .Rule = TFieldRule::NotNegative, .AsTyped = true,
                 .Get = MoneyOf(&TDebtwithdrawal::GetPrincipal), .Set = MoneyInto(&TDebtwithdrawal::SetPrincipal)});
-  DeclareField({.Edit = edInterest, .Caption = texts.Interest, .Empty = texts.NoInterest, .Refused = texts.BadInterest,
+  DeclareField({.Edit = edInterest, .Caption = kind.Interest, .Empty = kind.NoInterest, .Refused = kind.BadInterest,
                 .Rule = TFieldRule::NotNegative, .AsTyped = true, .Get = MoneyOf(&TDebtwithdrawal::GetInterest),
                 .Set = MoneyInto(&TDebtwithdrawal::SetInterest)});
   AddAccountRows();
@@ -98,12 +106,7 @@
 
 std::unique_ptr<TStdTransaction> TDebtPayDlgFm::MakeTransaction()
 {
-  switch (m_type) {
-  case TTT_Debtwithdrawal: return std::make_unique<TDebtwithdrawal>(Mode);
-  case TTT_DebtStagePay: return std::make_unique<TDebtStagePay>(Mode);
-  case TTT_DebtStageWithdrawal: return std::make_unique<TDebtStageWithdrawal>(Mode);
-  default: return std::make_unique<TDebtPay>(Mode);
-  }
+  return PayKindOf(m_type).Make(Mode);
 }
 
 bool TDebtPayDlgFm::FillTransaction()
